The window command tests cover switching, opening, closing and the split display, but not the other calls on which the screen layout depends: fitting a window over its cursor and redrawing all open texts. Fitting should be pinned at the exact row where a window has to move, in both the split and the full height, and for the text that is not current. Redrawing should be checked with two texts and with one. After a split change, the tests should also check where each visible window stands and how many rows it has.

The opening comment of the tests names four subjects: switch, open, close and split display. The header they exercise declares more than that. `fit_current_window`, `fit_window` and `draw_all_texts` are also public, and none of them is called directly here. Fitting is reached only through a command, and the full redraw is not the subject of any case.

This matters because fitting is arithmetic at an edge. In the split display test, the cursor is on line 20 and the top record is expected to be the record of line 10. That fixes one result well below the window, but it says nothing about the first line at which the window has to move. A fit that reacted one line too late would still give 10 for line 20, so an off-by-one error could pass that check.

The edge follows from numbers that are already established. With two texts in split display a window has 12 rows, and the status row is one of them, so 11 rows remain for text. From top line 1 the last visible line is therefore 11. A cursor on line 11 must leave the top at 1, and a cursor on line 12 must move it to 2. The existing pair of 20 and 10 follows the same rule, since the cursor ends up on the last text row, ten lines below the top.

I want these positions as a small table in one case, calling `fit_current_window` directly. Top lines 1 and 5 both belong in it, because an implementation that ignored the old top line would look correct as long as every window started at line 1. With the top at 5, a cursor on line 15 stays and a cursor on line 16 moves the top to 6. A cursor on line 5 covers the first text row, and a cursor on line 40 of a 40-line text must give 30.

The full height needs its own edge. With one text open the window has 24 rows even though the split flag is on, so 23 of them hold text. Line 23 stays visible from top line 1, and line 24 moves the top to 2. If the fit looked at the flag alone and assumed half a window, line 23 would scroll, so this case guards the combination of one text and an active flag.

`fit_window` takes a text index, and its header says that it works in that text's own window. The interesting input is the text that is not current. With both cursors on line 20 and both tops at 1, fitting the other text must give it top line 10, leave the current text's top at 1, and keep `current_text` and `current_slot` as they were. I run this with each text current in turn, because an implementation that always used the current slot would otherwise be caught in one direction only.

Switching deserves the same edge with the split display off. There the text that becomes current takes the whole screen, so its cursor on line 23 needs no scroll and on line 24 needs a scroll of one. Two round trips through `window_switch` cover this, and the text can be reused between them because only its cursor and top change.

For the redraw, a check is only meaningful if the screen does not already show the right text. I therefore fill both planes with blanks first, using `fill_planes`, which the command fixture already brings in, and then call `draw_all_texts`. The two texts carry the same kind of numbered lines, so they also need different top lines to be told apart: text 0 starts at line 5 and text 1 at line 21. Row 1 must then read "line 5" and row 11 "line 15", while row 13 reads "line 21" and row 23 "line 31". The status rows at 0 and 12 carry the names and the numbers 1 and 2.

The redraw with one text is the counterpart. A text of 30 lines must show line 12 on screen row 12, which is exactly where a second status row would begin if the flag alone decided the layout. Row 23 must show line 23, the last row above the key-label line.

The split tests can say more as well. They check `window_height`, which describes the current text only. `window_first_row` and `window_rows` answer for either text, so after the split is turned on I expect text 0 at row 0 with 12 rows and text 1 at row 12 with 12 rows. After it is turned off with text 1 current, that text must start at row 0 with 24 rows. These checks come in addition to the existing ones.

Several of these cases have to make text 1 current, and today's tests do that with an assignment to `current_text` followed by one to `current_slot`. A comment in one of them warns that the two must change together. Adding more copies of that pair would make the warning easier to miss, so a fixture helper `make_current` does both assignments, carries the comment, and replaces the existing pairs. Its values are the same as before, so those tests keep their meaning.

Three more helpers keep the new cases readable. `place_window` sets the top line, its record and the cursor, and it deliberately allows a cursor outside the window, since that is the input of a fit. `expect_top` compares the line number and the record together and then checks the slot's invariants, because a scroll that moved only one of the two would leave the text inconsistent. `expect_window` compares the first row and the row count. They belong in this fixture class rather than in the shared one, as they concern window layout only.

I considered checking drawn text lines directly after `window_switch` and the split command. Those commands probably draw the windows themselves, but the headers do not say when the text rows are painted, so I keep the content checks to `draw_all_texts`, whose stated job is exactly that. I also leave `take_screen_rows` alone: it depends on the number of rows the host offers, and a test of it would have to change that host state and restore it afterwards, which is a separate concern from layout on the standard screen.

What has to hold for all of this is that the fixture's 25-row screen is in force, because 24, 12 and 23 all derive from it. The fixture sets up the screen before each test, and the existing expectations of 24 and 12 rows rest on the same condition. No production code changes, so the only visible effect is that a wrong edge, a wrong window or a missing redraw now fails a test that names it.

@@ -1,4 +1,5 @@
-// The window commands on texts built in memory: switch, open, close, split display.
+// The window commands on texts built in memory: switch, open, close, split display; and what they
+// rest on: fitting a window over its cursor and drawing every open text.
 #include "frame/window_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,35 @@
 
 namespace {
 
-class WindowCommands : public CommandFixture {};
+class WindowCommands : public CommandFixture {
+ protected:
+  // The index and the pointer name the same text and have to be changed together.
+  static void make_current(int i) {
+    current_text = static_cast<int16_t>(i);
+    current_slot = &slots[i];
+  }
+
+  // Puts text i's window on line `top` and its cursor on line `cursor`, whether or not the window
+  // then shows the cursor.
+  static void place_window(int i, LineNo top, LineNo cursor) {
+    slots[i].top_line = top;
+    slots[i].top_record = record_at(slots[i], top);
+    put_cursor(slots[i], cursor, 1);
+  }
+
+  // Text i's window begins with line `top`, by its number and by its record.
+  static void expect_top(int i, LineNo top) {
+    EXPECT_EQ(slots[i].top_line, top);
+    EXPECT_EQ(slots[i].top_record, record_at(slots[i], top));
+    EXPECT_SLOT_OK(slots[i]);
+  }
+
+  // Text i's status row is screen row `first`, and its window has `rows` rows with that one.
+  static void expect_window(int i, int first, int rows) {
+    EXPECT_EQ(window_first_row(i), first);
+    EXPECT_EQ(window_rows(i), rows);
+  }
+};
 
 TEST_F(WindowCommands, WindowAndSplitCommandsOnlyBeepWithOneText) {
   open_one({"abc", "def"});
@@ -65,9 +94,7 @@
 TEST_F(WindowCommands, ClosingTextOneLeavesTextZeroCurrent) {
   open_two(3, 5);
   LineRec* first_first = slots[0].first;
-  // The index and the pointer name the same text and have to be changed together.
-  current_text = 1;
-  current_slot = &slots[1];
+  make_current(1);
   window_close();
   EXPECT_EQ(text_count, 1);
   EXPECT_EQ(current_text, 0);
@@ -100,6 +127,8 @@
   EXPECT_EQ(slots[0].top_record, record_at(slots[0], 10));
   EXPECT_EQ(slots[0].cursor_line, 20);
   EXPECT_SLOT_OK(slots[0]);
+  expect_window(0, 0, 12);
+  expect_window(1, 12, 12);
   // Both status rows are drawn: text 1's begins row 12.
   EXPECT_EQ(screen_text(0, 66, 9), "FIRST.TXT");
   EXPECT_EQ(screen_text(12, 66, 10), "SECOND.TXT");
@@ -116,9 +145,9 @@
 
 TEST_F(WindowCommands, SplitDisplayOffGivesTheCurrentTextTheWholeScreen) {
   open_two(3, 3);
-  current_text = 1;
-  current_slot = &slots[1];
+  make_current(1);
   split_display_command();
+  expect_window(1, 0, 24);
   EXPECT_EQ(split_display, 0);
   EXPECT_EQ(window_height, 24);
   // Text 1's status row now stands on row 0, with its number.
@@ -148,6 +177,102 @@
   EXPECT_EQ(console_take_bells(), 0);
 }
 
+TEST_F(WindowCommands, SwitchingWithSplitDisplayOffFitsTheFullWindow) {
+  split_display = 0;
+  open_two(3, 40);
+  // 23 text rows: line 23 is the last one seen from the top, line 24 the first one below.
+  place_window(1, 1, 23);
+  window_switch();
+  EXPECT_EQ(current_text, 1);
+  expect_window(1, 0, 24);
+  expect_top(1, 1);
+  window_switch();
+  EXPECT_EQ(current_text, 0);
+  expect_window(0, 0, 24);
+  place_window(1, 1, 24);
+  window_switch();
+  expect_top(1, 2);
+}
+
+TEST_F(WindowCommands, FitCurrentWindowMovesOnlyForACursorBelowTheLastTextRow) {
+  open_two(40, 3);
+  // 12 rows with the status row leave 11 for the text, so that a window with top line t ends with
+  // line t + 10.
+  struct Case {
+    LineNo top, cursor, fitted;
+  };
+  for (const Case& c : {Case{1, 11, 1}, Case{1, 12, 2}, Case{5, 5, 5}, Case{5, 15, 5},
+                        Case{5, 16, 6}, Case{1, 40, 30}}) {
+    SCOPED_TRACE(c.cursor);
+    place_window(0, c.top, c.cursor);
+    fit_current_window();
+    expect_top(0, c.fitted);
+    EXPECT_EQ(slots[0].cursor_line, c.cursor);
+  }
+}
+
+TEST_F(WindowCommands, FitCurrentWindowUsesTheFullHeightWithOneText) {
+  // The split flag is on, but one text alone has 23 text rows.
+  open_one(numbered_lines(40));
+  place_window(0, 1, 23);
+  fit_current_window();
+  expect_top(0, 1);
+  place_window(0, 1, 24);
+  fit_current_window();
+  expect_top(0, 2);
+}
+
+TEST_F(WindowCommands, FitWindowFitsTheTextNamedAndNoOther) {
+  open_two(40, 40);
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    const int other = 1 - current;
+    make_current(current);
+    place_window(0, 1, 20);
+    place_window(1, 1, 20);
+    fit_window(other);
+    expect_top(other, 10);
+    EXPECT_EQ(slots[current].top_line, 1);
+    EXPECT_EQ(current_text, current);
+    EXPECT_EQ(current_slot, &slots[current]);
+    fit_window(current);
+    expect_top(current, 10);
+  }
+}
+
+TEST_F(WindowCommands, DrawAllTextsDrawsEachTextInItsOwnWindow) {
+  open_two(30, 40);
+  // Different top lines tell the two texts' numbered lines apart.
+  place_window(0, 5, 5);
+  place_window(1, 21, 21);
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    make_current(current);
+    // Blanked first, so that whatever is read below has been drawn by the call.
+    fill_planes(CELL_BLANK, 0xE1);
+    draw_all_texts();
+    EXPECT_EQ(screen_text(0, 39, 1), "1");
+    EXPECT_EQ(screen_text(0, 66, 9), "FIRST.TXT");
+    EXPECT_EQ(screen_text(1, 0, 6), "line 5");
+    EXPECT_EQ(screen_text(11, 0, 7), "line 15");
+    EXPECT_EQ(screen_text(12, 39, 1), "2");
+    EXPECT_EQ(screen_text(12, 66, 10), "SECOND.TXT");
+    EXPECT_EQ(screen_text(13, 0, 7), "line 21");
+    EXPECT_EQ(screen_text(23, 0, 7), "line 31");
+  }
+}
+
+TEST_F(WindowCommands, DrawAllTextsGivesOneTextTheWholeScreen) {
+  open_one(numbered_lines(30));
+  fill_planes(CELL_BLANK, 0xE1);
+  draw_all_texts();
+  EXPECT_EQ(screen_text(0, 66, 8), "ONLY.TXT");
+  EXPECT_EQ(screen_text(1, 0, 6), "line 1");
+  // A text row, where a second text's status row would be.
+  EXPECT_EQ(screen_text(12, 0, 7), "line 12");
+  EXPECT_EQ(screen_text(23, 0, 7), "line 23");
+}
+
 TEST_F(WindowCommands, ClosingAModifiedTextAsksFirst) {
   // Both texts exist only in memory, so a FIRST.TXT on disk after the close could only come from a
   // save that "N" should have prevented.
@@ -168,8 +293,7 @@
   for (int closing : {0, 1}) {
     SCOPED_TRACE(closing);
     open_two(2, 3);
-    current_text = static_cast<int16_t>(closing);
-    current_slot = &slots[closing];
+    make_current(closing);
     slots[closing].modified = 1;
     LineRec* firsts[2] = {slots[0].first, slots[1].first};
     keys("<ESC>");
@@ -198,8 +322,7 @@
 
 TEST_F(WindowCommands, ClosingAModifiedTextSavesItOnYes) {
   open_two(2, 2);
-  current_text = 1;
-  current_slot = &slots[1];
+  make_current(1);
   slots[1].modified = 1;
   keys("Y");
   window_close();
